The benchmarks for windowing, peak, left shift, FFT input reordering, power and the filterbank report a time without ever looking at what the kernel wrote. A kernel that returns early or computes wrong values still gets a normal, perhaps flattering, figure.

For these six, a run whose kernel output differs from the result documented for that kernel should be reported as an error instead of a time. The message should give the index of the first wrong value, the value found and the value expected. The timed loop and its input values must stay as they are.

Run constructs a Buffers, calls the kernel in the benchmark loop, and uses benchmark::ClobberMemory so that the writes are not dropped. After the loop the buffers go out of scope and nobody has read them. The only thing that can come out of a run is a time, whatever the kernel did.

That is a real weakness for hand-tuned kernels. A variant that stops one vector too early, or that returns at once because of a wrong branch, does less work and therefore looks faster. The benchmark then rewards the defect, and the person comparing two variants has no hint that the faster one is wrong.

The kernels cannot report this themselves. They return void, and their header states that they have no failure and that sizes are not checked on the device. So the benchmark is the right place to notice a bad result, and SkipWithError is the library's own way to turn a run into an error with a message.

The same header gives an exact result for each of the six kernels I want to cover, and says that a processor variant equals the reference bit for bit. I can therefore compare for equality and need no tolerance. The six expected results are short integer expressions over the buffers and the tables that the benchmarks already use.

I check before the timed loop and not after it. A check after the loop would let a broken kernel run for the full measuring time first. It would also tempt someone to put comparisons inside the loop, where they would be timed. With the check in front, a failing run returns straight after SkipWithError and never starts the loop.

The checking call works on a copy of the buffers. Copying a Buffers takes the values of the original and does not run Fill again, so the shared generator does not advance and the timed loop gets the same inputs as today. The copy also leaves the original outputs untouched, and it gives the check both sides: the input as it was and the output as the kernel left it.

I keep Run with its present signature, so a benchmark that still calls it needs no change and makes no extra kernel call. The loop itself moves into Time, which both Run and the new RunChecked use. That way there is one loop to maintain, and a checked benchmark is timed by exactly the same statements as an unchecked one.

One helper, FirstDifference, does the comparison and builds the text. It stops at the first wrong index, because one index with its two values is usually enough to see the pattern, while a list of hundreds of mismatches is not readable. The message does not repeat the kernel's name, since the library already prints the benchmark's name with the error.

LeftShift shows the effect. Suppose samples[0] is 16383, the largest value the samples can have. The kernel should write 32766 to shorts[0]. If it writes nothing, shorts[0] keeps its initial 0. The present code prints a very short time for that. With the check, the run ends with "output[0] is 0, expected 32766". A correct kernel passes the check and is timed as before.

Load is the case where a partly right result is most likely to go unnoticed, because the output holds plausible samples even when the order is wrong. Entry 1 has the base-4 digits 0001, so it must receive input value 64, whose digits are 1000. In int16_t terms, shorts[2] must equal samples[128] and shorts[3] must equal samples[129]. A kernel that merely copied its input would put samples[2] and samples[3] there. The check computes the reversed index for all 256 entries and compares both parts, which makes 512 values.

Two expected values rely on the range of the inputs. The samples are never negative, so the peak is simply the largest of the first 400 samples and needs no absolute value. For Window, the weights are a Hann window with 4096 for 1.0, so a product shifted right by 12 cannot exceed the sample, and the saturation of the kernel never applies. I state both in comments, and the first stops being true if somebody fills the samples differently.

Filterbank needs a little more than one expression. Its 237 bins fall into 49 segments, and each bin contributes with its second weight to the channel that rises over the segment and with its first weight to the channel before it. The first segment has no channel before it, and the last has no channel of its own, so those contributions are left out. The words are below 2^28 and the weights are 16-bit, so the sums in uint64_t are far from wrapping. The energies start out filled with random values, so a kernel that leaves them alone fails here too.

The counts need care, because some kernels take bytes. Window and Peak pass 800 bytes, which is 400 samples, while LeftShift passes 400 elements directly. Power passes 948 bytes, which is 237 complex values and therefore 237 powers. The checks cover exactly those counts and say nothing about what lies behind them, since the header does not promise anything there that I would want to rely on.

To confirm the behaviour, all six benchmarks should still report times with the present kernels. Then each expected expression can be made wrong by one on purpose, to see that the run shows the index and both values and no time. The extra cost is one kernel call, one copy and one comparison for each run, all outside the timed loop. The process exit code probably does not change on such an error, so a script that wants to fail on it has to look at the reported output.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frontend/audio_frontend_tables.h"
@@ -43,40 +45,106 @@
 // Every iteration reuses the same buffers; ClobberMemory keeps the kernels' writes from being
 // dropped.
 template <typename Call>
-void Run(benchmark::State& state, Call call) {
-  Buffers buffers;
+void Time(benchmark::State& state, Buffers& buffers, Call call) {
   for (auto _ : state) {
     call(buffers);
     benchmark::ClobberMemory();
   }
 }
 
+template <typename Call>
+void Run(benchmark::State& state, Call call) {
+  Buffers buffers;
+  Time(state, buffers, call);
+}
+
+// Compares the first `count` values of `output` with expected(i), the documented result at index i.
+// Returns a message about the first difference, or an empty string if there is none.
+template <typename T, typename Expected>
+std::string FirstDifference(const std::vector<T>& output, size_t count, Expected expected) {
+  for (size_t i = 0; i < count; ++i) {
+    const T want = static_cast<T>(expected(i));
+    if (output[i] != want) {
+      return "output[" + std::to_string(i) + "] is " + std::to_string(output[i]) + ", expected " +
+             std::to_string(want);
+    }
+  }
+  return {};
+}
+
+// Like Run, but first calls the kernel once, untimed, on a copy of the buffers. check(in, out) gets
+// the buffers before and after that call and returns a message if the output is wrong; the run then
+// ends with that error instead of a time. The copy draws no new values from Fill.
+template <typename Call, typename Check>
+void RunChecked(benchmark::State& state, Call call, Check check) {
+  Buffers buffers;
+  Buffers result = buffers;
+  call(result);
+  const std::string error = check(buffers, result);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Time(state, buffers, call);
+}
+
 void Window(benchmark::State& state) {
-  Run(state, [](Buffers& b) {
-    orra_s16_window_shift12_ukernel__neon_x32(1, 800, b.samples.data(), w1, b.shorts.data(), 12);
-  });
+  RunChecked(
+      state,
+      [](Buffers& b) {
+        orra_s16_window_shift12_ukernel__neon_x32(1, 800, b.samples.data(), w1, b.shorts.data(),
+                                                  12);
+      },
+      [](const Buffers& in, const Buffers& out) {
+        // No weight is above 4096 (1.0), so nothing saturates.
+        return FirstDifference(out.shorts, 400,
+                               [&](size_t i) { return (in.samples[i] * w1[i]) >> 12; });
+      });
 }
 BENCHMARK(Window);
 
 void Peak(benchmark::State& state) {
-  Run(state, [](Buffers& b) {
-    orra_s16_rmaxabs_ukernel__neon_x32(800, b.samples.data(), b.features.data());
-  });
+  RunChecked(
+      state,
+      [](Buffers& b) {
+        orra_s16_rmaxabs_ukernel__neon_x32(800, b.samples.data(), b.features.data());
+      },
+      [](const Buffers& in, const Buffers& out) {
+        // The samples are never negative, so the largest one is the peak.
+        const int16_t peak = *std::max_element(in.samples.begin(), in.samples.begin() + 400);
+        return FirstDifference(out.features, 1, [&](size_t) { return peak; });
+      });
 }
 BENCHMARK(Peak);
 
 void LeftShift(benchmark::State& state) {
-  Run(state, [](Buffers& b) {
-    // Reads the samples and writes the shorts, so every iteration shifts the same input.
-    orra_i16_vlshift_ukernel__neon_x32(400, b.samples.data(), b.shorts.data(), 1);
-  });
+  RunChecked(
+      state,
+      [](Buffers& b) {
+        // Reads the samples and writes the shorts, so every iteration shifts the same input.
+        orra_i16_vlshift_ukernel__neon_x32(400, b.samples.data(), b.shorts.data(), 1);
+      },
+      [](const Buffers& in, const Buffers& out) {
+        return FirstDifference(out.shorts, 400, [&](size_t i) { return in.samples[i] * 2; });
+      });
 }
 BENCHMARK(LeftShift);
 
 void Load(benchmark::State& state) {
-  Run(state, [](Buffers& b) {
-    orra_cs16_digitreverse_ukernel__neon_x16(256, b.samples.data(), b.shorts.data());
-  });
+  RunChecked(
+      state,
+      [](Buffers& b) {
+        orra_cs16_digitreverse_ukernel__neon_x16(256, b.samples.data(), b.shorts.data());
+      },
+      [](const Buffers& in, const Buffers& out) {
+        // Each complex entry receives the value at its index with the four base-4 digits reversed.
+        return FirstDifference(out.shorts, 512, [&](size_t i) {
+          const size_t entry = i / 2;
+          const size_t reversed =
+              ((entry & 3) << 6) | ((entry & 12) << 2) | ((entry >> 2) & 12) | (entry >> 6);
+          return in.samples[2 * reversed + i % 2];
+        });
+      });
 }
 BENCHMARK(Load);
 
@@ -117,19 +185,44 @@
 BENCHMARK(RealSplit);
 
 void Power(benchmark::State& state) {
-  Run(state, [](Buffers& b) {
-    // Reads the samples and writes the powers.
-    orra_cs16_vsquareabs_ukernel__neon_mlal_ld128_x8(948, b.samples.data(), b.powers.data());
-  });
+  RunChecked(
+      state,
+      [](Buffers& b) {
+        // Reads the samples and writes the powers.
+        orra_cs16_vsquareabs_ukernel__neon_mlal_ld128_x8(948, b.samples.data(), b.powers.data());
+      },
+      [](const Buffers& in, const Buffers& out) {
+        return FirstDifference(out.powers, 237, [&](size_t i) {
+          const int32_t re = in.samples[2 * i];
+          const int32_t im = in.samples[2 * i + 1];
+          return re * re + im * im;
+        });
+      });
 }
 BENCHMARK(Power);
 
 void Filterbank(benchmark::State& state) {
-  Run(state, [](Buffers& b) {
-    // Accumulates the words, all below 2^28, into 48 energies with the widths and weights of w5.
-    orra_u32_filterbank_accumulate_ukernel__asm_aarch32_neon_x2(48, b.words.data(), w5.widths,
-                                                                w5.weights[0], b.energies.data());
-  });
+  RunChecked(
+      state,
+      [](Buffers& b) {
+        // Accumulates the words, all below 2^28, into 48 energies with the widths and weights of
+        // w5.
+        orra_u32_filterbank_accumulate_ukernel__asm_aarch32_neon_x2(
+            48, b.words.data(), w5.widths, w5.weights[0], b.energies.data());
+      },
+      [](const Buffers& in, const Buffers& out) {
+        // Channel c rises over segment c and falls over segment c + 1.
+        std::vector<uint64_t> sums(48);
+        size_t bin = 0;
+        for (size_t segment = 0; segment < 49; ++segment) {
+          for (const size_t end = bin + w5.widths[segment]; bin < end; ++bin) {
+            const uint64_t word = in.words[bin];
+            if (segment < 48) sums[segment] += word * w5.weights[bin][1];
+            if (segment > 0) sums[segment - 1] += word * w5.weights[bin][0];
+          }
+        }
+        return FirstDifference(out.energies, 48, [&](size_t i) { return sums[i]; });
+      });
 }
 BENCHMARK(Filterbank);
 
